A dashboard placement saved without bounds is unusable today. When LARGURA or ALTURA is null, or holds zero, the component is drawn with no width or height, so the user sees nothing. When TOP is null, it lands at the top edge of the page, over whatever is already there.

Such a placement should appear at its component's default size. On the desktop viewer and the designer's canvas, one without a stored TOP should sit below the components that have one, several of them one under the other. Placements with complete bounds must look as they do now.

A Placement holds its bounds as plain ints that default to 0, and readPlacements fills them by passing each column's text through integerOf. A null column most likely arrives there as an empty string and comes out as 0. After that point the program cannot tell "nothing stored" from "stored as 0".

place then applies those numbers without question. It calls setHeight with the placement's height on every page and, outside the phone, setWidth, setTop and setLeft as well. The component already has a size of its own at that moment, because the header says that createOwnQueryIndicator leaves an indicator at its default size and it uses the same creation function. place overwrites that usable size with 0.

Take a chart that stores LEFT 0, TOP 40, LARGURA 500 and ALTURA 300, and a card whose four columns are null. Under the present lines the chart is right, but the card gets height 0, width 0, top 0 and left 0, so it is invisible. Under the new lines the chart gets the same four numbers, while the card keeps its default width and height and gets top 340, which is the chart's 40 plus its 300. Its left is still 0.

For the sizes, I make width and height optional and let a small helper, storedSize, decide what counts as stored. Anything of zero or less becomes "none", because no user can see or grab a component of that size. That rule covers null, an explicit 0 and a negative number in one test. place then calls setHeight and setWidth when there is a value and otherwise leaves the component alone. I prefer this to fallback constants in this file, since a card, a ring and a table probably want different sizes and the component classes already choose them.

TOP needs a different test, because 0 is a perfectly good position. I check whether the column's text is empty, so a stored 0 stays 0 and a null becomes "none". LEFT stays a plain int: a missing one still means the left edge, which is a sensible place for something that goes below the rest.

I cannot settle the missing tops while reading the rows. The right position depends on the lowest bottom edge on the page, and that depends on default heights that are known once the components exist. Placing each one below whatever has been built so far would also be wrong, because a later placement with a stored top could land on it. So buildDashboard collects the components without a top and positions them after its loop, in stackUnplaced.

stackUnplaced first takes the largest top plus height among the page's indicator components, leaving out the ones it is about to move. It then walks through those in build order, giving each the current bottom and adding its height. With the chart above and two placements without a top, the first storing ALTURA 120, the tops are 340 and 460. When no component on the page has a stored top, the first one gets 0, so a lone placement without a top stays at the top edge as it does today. The heights are read through numberProperty, which probably yields 0 for a height that is not a number, so I still have to check that each component's default height is a pixel number.

Realtime filter cards are placements too and can lack bounds in the same way. placeFilterCard returns nothing at present, so I let it return the card, or a null pointer when there is none, and the loop collects it under the same condition as an indicator. Both kinds therefore share one column of unplaced components.

The phone needs the size rule but not the position rule. place returns after the height when the member is Mobile, so a phone component without a stored height now keeps its own, and stackUnplaced is skipped there because top has no meaning in that layout. On the desktop, stackUnplaced runs before widenToContent. The page is still widened at the end, and a component that keeps its default width should count there, provided that width is a number.

A test should pin four things. A row with complete bounds gets exactly its stored numbers, including a stored TOP of 0. A row with null or zero LARGURA and ALTURA ends up with the same width and height as a freshly created component of its kind. Two rows with a null TOP, one of them a filter card, sit below the lowest component with a stored top and do not overlap each other. On a Mobile page a null ALTURA leaves the default height, and no top is set by the builder. The viewers and the designer call buildDashboard with the same arguments as before, so none of them has to change.

@@ -96,11 +96,18 @@
 struct Placement {
     std::int64_t indicatorId = 0;  // a dashboard filter's id on a realtime filter card
     bool filterCard = false;
-    int top = 0;
+    std::optional<int> top;  // none stored: below the components that have one
     int left = 0;
-    int width = 0;
-    int height = 0;
+    std::optional<int> width;  // none stored: the component's default
+    std::optional<int> height;
 };
+
+// A stored width or height; none for null and for a size no user could see.
+std::optional<int> storedSize(const std::string& text) {
+    const std::int64_t size = integerOf(text);
+    if (size <= 0) return std::nullopt;
+    return static_cast<int>(size);
+}
 
 std::vector<Placement> readPlacements(db::Connection& connection, std::int64_t dashboardId,
                                       PageMember member) {
@@ -111,9 +118,14 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         const auto columns = rowColumns(rows, row);
         const auto number = [&](const char* name) { return integerOf(columnText(columns, name)); };
-        placements.push_back({number("ID_INDICADOR"), number("IND_FILTRO") == 1,
-                              static_cast<int>(number("TOP")), static_cast<int>(number("LEFT")),
-                              static_cast<int>(number("LARGURA")), static_cast<int>(number("ALTURA"))});
+        Placement placement;
+        placement.indicatorId = number("ID_INDICADOR");
+        placement.filterCard = number("IND_FILTRO") == 1;
+        if (!columnText(columns, "TOP").empty()) placement.top = static_cast<int>(number("TOP"));
+        placement.left = static_cast<int>(number("LEFT"));
+        placement.width = storedSize(columnText(columns, "LARGURA"));
+        placement.height = storedSize(columnText(columns, "ALTURA"));
+        placements.push_back(placement);
     }
     return placements;
 }
@@ -466,20 +478,23 @@
     if (member == PageMember::Designer) placeOnCanvas(component);
 }
 
-// The placement's bounds; on the phone only the height counts.
+// The placement's bounds, a size it does not store left at the component's default; on the phone only the
+// height counts. A missing top is settled once the page is built (stackUnplaced).
 void place(Widget& component, const Placement& placement, PageMember member) {
-    component.setHeight(placement.height);
+    if (placement.height) component.setHeight(*placement.height);
     if (member == PageMember::Mobile) return;
-    component.setWidth(placement.width);
-    component.setTop(placement.top);
+    if (placement.width) component.setWidth(*placement.width);
+    if (placement.top) component.setTop(*placement.top);
     component.setLeft(placement.left);
 }
 
-void placeFilterCard(Widget& page, const Placement& placement, int n, const PageBuild& build) {
-    if (Widget* card = createFilterCardComponent(
-            page, placement.indicatorId,
-            "CardFiltro" + std::to_string(n) + "_" + std::to_string(placement.indicatorId), build))
-        place(*card, placement, build.member);
+// The placed card; nullptr when the filter has none.
+Widget* placeFilterCard(Widget& page, const Placement& placement, int n, const PageBuild& build) {
+    Widget* card = createFilterCardComponent(
+        page, placement.indicatorId,
+        "CardFiltro" + std::to_string(n) + "_" + std::to_string(placement.indicatorId), build);
+    if (card) place(*card, placement, build.member);
+    return card;
 }
 
 int numberProperty(const Widget& widget, const char* key) {
@@ -490,6 +505,20 @@
 bool isIndicatorComponent(const Widget& widget) {
     return dynamic_cast<const TpanelBI*>(&widget) || dynamic_cast<const TCardBI*>(&widget) ||
            dynamic_cast<const TTableBI*>(&widget) || dynamic_cast<const TProgressCircle*>(&widget);
+}
+
+// The components without a stored top, one under the other below the page's other indicators.
+void stackUnplaced(Widget& page, const std::vector<Widget*>& unplaced) {
+    int bottom = 0;
+    for (const auto& child : page.children()) {
+        if (!isIndicatorComponent(*child)) continue;
+        if (std::find(unplaced.begin(), unplaced.end(), child.get()) != unplaced.end()) continue;
+        bottom = std::max(bottom, numberProperty(*child, "top") + numberProperty(*child, "height"));
+    }
+    for (Widget* component : unplaced) {
+        component->setTop(bottom);
+        bottom += numberProperty(*component, "height");
+    }
 }
 
 // Wide enough for the rightmost indicator, so the scroll box around the page reaches it.
@@ -540,11 +569,13 @@
         std::any_of(build.filterState->entries().begin(), build.filterState->entries().end(),
                     [](const FilterEntry& entry) { return !entry.value.empty(); });
     build.openingFailures.clear();
+    std::vector<Widget*> unplaced;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
         build.placementCounter = step.n;
         if (step.placement->filterCard) {
-            placeFilterCard(page, *step.placement, step.n, build);
+            Widget* card = placeFilterCard(page, *step.placement, step.n, build);
+            if (card && !step.placement->top) unplaced.push_back(card);
             continue;
         }
         if (!step.indicator) continue;
@@ -559,6 +590,7 @@
             if (Widget* component =
                     createIndicatorComponent(page, *step.indicator, *step.query.source, name, build)) {
                 place(*component, *step.placement, build.member);
+                if (!step.placement->top) unplaced.push_back(component);
                 if (!step.queryError.empty())
                     components::showQueryFailure(*component, kQueryFailure + step.queryError);
             }
@@ -567,6 +599,7 @@
             throw;
         }
     }
+    if (build.member != PageMember::Mobile) stackUnplaced(page, unplaced);
     if (build.member == PageMember::Desktop) widenToContent(page);
 }
 
